The Options window tests leave most of the port choice unproven. No test opens the window on the base address of LPT1 or LPT3 and checks which option is selected, and the check for LPT2 would still pass if a second port option were selected along with it. The lowest base address a user may type, 1, is not tried either.

Please cover all three named ports, both picked by their option and typed as a number, including what the window shows when it is opened again. A mix-up here would send the board's signals to the wrong port.

The first test opens the window with a base of 632 and compares a tuple whose first element is `options.Option_Lpt2->isChecked()`. That proves the LPT2 option is on, but it says nothing about the other port options. The test that types a base has two cases, " 632 " and "32765", so it reopens the window once on LPT2 and once on the typed option. Neither of them shows what the window does with 888 or 956, the bases of LPT1 and LPT3.

Those are the mistakes a window with four radio buttons invites. The mapping from option to base and the mapping back from base to option are probably written separately, so one can be wrong while the other is right. If choosing `Option_Lpt1` stored 956, or a stored 888 opened on the typed option, the cases in these two tests would not notice. The refusal test probably picks `Option_Lpt3` in passing to get out of its bad text, but it is about refusals and is no substitute for a check of each port.

I want one question answered in every place, namely which single option is checked. A small helper in the fixture, `checkedPort()`, looks at the four port options and returns the checked one, or a null pointer when none or more than one is checked. With a base of 632 and both `Option_Lpt1` and `Option_Lpt2` checked, the present tuple still starts with true and passes. The helper returns null, which differs from `options.Option_Lpt2`, so the added expectation fails. I keep the tuple as it is, because it also covers the sliders and the blank check.

The named ports go into a table of pointers to members of `FrmOption`, each with its base as a literal number: 888, 632 and 956. Looking the options up by object name, as the strings "Option_Lpt2" and "Option_Lpt4" suggest, would tie the new cases to names that the window has to set at run time, whereas the compiler checks a pointer to member. I write the numbers out instead of using `kLpt1Base` and its siblings, so that a wrong constant in the program cannot agree with itself in the test.

The new test goes through that table twice per port, once picking the option and once typing the number. Before each round it sets `settings_.LptBase` to 1000, which belongs to none of the three, so the window must open on `Option_Lpt4`. Without that step, LPT1 would start from the default base of 888, and an OK that stored nothing would still look correct.

For LPT1 picked by its option, the round expects `checkedPort()` to be `Option_Lpt1` before OK, then a closed window with settings of 888, 100, 1 and true, and `Option_Lpt1` again on the next opening. For 888 typed, the selection before OK is still `Option_Lpt4`, and the expected end is the same. If the option stored 956 by mistake, the settings comparison would show 956 against 888. Comparing all four settings also pins down that choosing a port leaves the delay, the pulse and the blank check alone.

The lowest typed base belongs in the existing list beside 32765. `kLowestLptBase` is 1, and 1 is no named port, so it should reopen on the typed option just as 32765 does. A bound written as greater than 1 would refuse it, and the present two inputs cannot reveal that. The comment above the list has to mention both ends of the range.

All these bases are valid, so the new test ends by expecting no message box at all. Six rounds run in one test, so each carries a trace with its base and whether it was chosen or typed, which makes a failure easy to place. Only the tests change, and the expectations follow from the documented port bases and from what the window already does with 632 and 32765.

@@ -20,6 +20,22 @@
     return std::tuple(settings_.LptBase, settings_.IoDelay, settings_.ProgPulse,
                       settings_.VerifyEmpty);
   }
+  // The port option that is checked; null when none is, or more than one.
+  QRadioButton* checkedPort() const {
+    QRadioButton* checked = nullptr;
+    for (QRadioButton* option : {options_->Option_Lpt1, options_->Option_Lpt2,
+                                 options_->Option_Lpt3, options_->Option_Lpt4}) {
+      if (!option->isChecked()) continue;
+      if (checked) return nullptr;
+      checked = option;
+    }
+    return checked;
+  }
+  // The options of the three named ports, each with its base address.
+  static constexpr std::pair<QRadioButton* FrmOption::*, int> kNamedPorts[] = {
+      {&FrmOption::Option_Lpt1, 888},
+      {&FrmOption::Option_Lpt2, 632},
+      {&FrmOption::Option_Lpt3, 956}};
   PortSettings settings_;
   WindowFakes fakes_;
   QPointer<FrmOption> options_;
@@ -35,6 +51,7 @@
   EXPECT_EQ(std::tuple(options.Option_Lpt2->isChecked(), options.Slider_Delay->value(),
                        options.Slider_Pulse->value(), options.Check1->isChecked()),
             std::tuple(true, 250, 3, false));
+  EXPECT_EQ(checkedPort(), options.Option_Lpt2);  // and no other port with it
   // Changes made in the window reach the settings only through OK.
   options.Slider_Delay->setValue(5000);
   options.Option_Lpt3->setChecked(true);
@@ -44,9 +61,9 @@
 
 TEST_F(FrmOptionTest, OkTakesEverySettingAndATypedBaseShowsAsItsPortNextTime) {
   // A typed base equal to a preset (" 632 ", spaces and all) reopens on that preset with the text
-  // field empty. 32765, the highest allowed value, reopens on the typed option.
+  // field empty. 1 and 32765, the lowest and highest allowed values, reopen on the typed option.
   for (const auto& [typed, reopened] :
-       {std::pair{" 632 ", "Option_Lpt2"}, {"32765", "Option_Lpt4"}}) {
+       {std::pair{" 632 ", "Option_Lpt2"}, {"1", "Option_Lpt4"}, {"32765", "Option_Lpt4"}}) {
     FrmOption& options = open();
     options.Option_Lpt4->setChecked(true);
     options.Text_Lpt4->setText(typed);
@@ -61,6 +78,30 @@
     EXPECT_EQ(again.Text_Lpt4->text(), "");
     again.cmdCancel->click();
   }
+}
+
+TEST_F(FrmOptionTest, EachNamedPortIsTakenChosenOrTypedAndShowsAsItselfNextTime) {
+  for (const auto& [option, base] : kNamedPorts) {
+    for (const bool typed : {false, true}) {
+      SCOPED_TRACE(std::to_string(base) + (typed ? " typed" : " chosen"));
+      settings_.LptBase = 1000;  // no named port: the window opens on the typed option
+      FrmOption& options = open();
+      EXPECT_EQ(checkedPort(), options.Option_Lpt4);
+      if (typed)
+        options.Text_Lpt4->setText(QString::number(base));
+      else
+        (options.*option)->setChecked(true);
+      EXPECT_EQ(checkedPort(), typed ? options.Option_Lpt4 : options.*option);
+      options.cmdOK->click();
+      // The base is taken, and the other settings keep their defaults.
+      EXPECT_EQ(std::tuple(stillOpen(), settings()),
+                std::tuple(false, std::tuple(base, 100, 1, true)));
+      FrmOption& again = open();
+      EXPECT_EQ(checkedPort(), again.*option);
+      again.cmdCancel->click();
+    }
+  }
+  EXPECT_TRUE(fakes_.boxes.empty());  // none of these bases is refused
 }
 
 TEST_F(FrmOptionTest, ABaseThatIsNotADecimalPortNumberIsRefusedInABoxOfItsOwn) {
